The oracle tests follow each payment only as far as 119 han, where the largest figure has 40 digits. The register holds 60, and the headers promise names for all of them and a definite answer once a value outgrows them, yet the upper digits are never compared with independent integers. Please extend the oracle so that each payment, for each seat and fu count, is checked from there up to the han at which it no longer fits, including its text with units, its plain digits and the reported highest digit. The existing checks must stay.

The carried-payment test builds a `PaymentSeries` at 1 han for each rule and fu count, and compares the rendered text with `Payment` at each han up to `kMaxHan`, which is 119. That covers what the selectors can ask for, but not what the class promises. `NextHan` has no documented upper limit, and `HighestExactDigit` is documented to return `kRegisterDigits` once the value has outgrown the register. The loop calls `Rounded` and `NextHan`, but it never reads `HighestExactDigit`.

The size of the gap follows from the arithmetic. The largest payment is the dealer's total at 200 fu and 119 han, which is 1200 × 2^121, or about 3.19 × 10^39. It has 40 digits, so its highest position is 39 and its highest unit is entry 9, 澗. The entries 正, 載 and 極 of the window's table are therefore not reached by this loop, and neither are the last twenty digits of the register. A wrong carry or a wrong name up there would pass.

The oracle itself also stops short. `kUnits` has thirteen entries and `Myriad` indexes it with `position / 4`, so a number with a digit at position 52 would read past the end of the array. The expected side has to grow before any larger number can be compared. I add the names for 10^52 and 10^56, which makes fifteen entries and covers positions 0 to 59, exactly the register's width.

I write those two names out in the test's own table and do not borrow `kExtendedUnitNames`. The existing table already duplicates the engine's names, and that duplication is the point of an oracle: if both sides read the same array, a swapped pair of names would agree with itself. For numbers below 10^52 `Myriad` picks the same entries as before, so the texts that existing checks expect do not change.

`Payment` currently computes the exact value, rounds it and renders it in one function, and only the text comes out. The new checks need the exact integer for `HighestExactDigit` and the rounded integer for the plain digits. I split it into `ExactPayment` and `RoundedPayment`, and `Payment` becomes the rendering of the second. The formula stays the same: 30 fu, 1 han and multiple 1 give 240 exact and 300 rounded, so `Payment` still returns "300点".

Exact and rounded values must be kept apart, because their highest digits can differ. With 30 fu, 3 han and multiple 1 the exact value is 30 × 2^5 = 960, whose highest digit has index 2, while the rounded payment is 1000, whose highest digit has index 3. `HighestExactDigit` must therefore be compared with the digit count of the exact integer. Today the loop would not notice if the method returned 3 for that hand; with the new assertion it must return 2. I put this assertion into the existing loop, so the method is covered from 1 han upwards as well.

The range above 119 han gets its own test, and I do not simply raise the limit of the existing loop. That loop renders with `kUnitNames`, which is documented to throw `std::out_of_range` for a highest digit above 51, so a higher limit would need another table halfway through. A separate test also lets the series start at `kMaxHan`, which checks that the constructor honours a han other than 1. Both tests need the multiple that belongs to a rule, so that small calculation moves into a helper together with its explanation.

The loop condition comes from the oracle: it runs while the exact GMP value still has its highest digit below `kRegisterDigits`. If I asked the series when to stop, a fault in `HighestExactDigit` could end the loop early and hide the hands that matter, or keep it running forever. With the integers in charge the loop always ends, and after it the series must report `kRegisterDigits` at the very first han that no longer fits.

Two hands show where that happens. For 20 fu and multiple 1, the exact value at 192 han is 20 × 2^194, about 5.02 × 10^59. It has 60 digits, so the highest index is 59 and the text begins in the 阿僧祇 group. At 193 han the value is about 1.004 × 10^60, and the expected answer becomes 60. For the dealer's total at 200 fu the limit comes earlier, at 188 han. Under the present code neither hand is tried, because the loop ends at 119.

Rounding near the top needs a moment's thought, because a value just below 10^60 could in principle round up to 10^60 and fall out of the register. That would need an exact value less than 100 below 10^60. Up there each payment is a small integer times a power of two well above 2^60, and 10^60 is itself a multiple of 2^60, so the distance between them is also a multiple of 2^60. It cannot be zero either, since a payment lacks the sixty factors of five. Any value that fits before rounding therefore still fits afterwards.

Inside the new loop I compare the text in the extended units and the output of `RenderDigits` with the rounded integer. While the highest digit is no greater than `kMaxRenderableDigit`, I also require the window's own table to give the same text, which finally exercises 正, 載 and 極 there. Each rendering writes into a fresh string, so the test does not depend on whether those functions append or overwrite.

The cost should be small: at most about 75 further han for each rule and fu count, each with a few conversions of integers of at most 61 digits. Failure messages name the rule, the fu count and the han, as the existing test does, so a mismatch can be worked out by hand. The opening comment has to mention the wider range, and the comment on `kUnits` has to give the new count. No program code needs to change, since the expectations rest on what the engine's headers already document.

@@ -1,5 +1,6 @@
-// Every reading the selectors can produce, checked against payments worked out independently with
-// GMP integers: fu x 2^(han + 2) times 4, 2, 1 (non-dealer) or 6, 2 (dealer), rounded up to 100.
+// Every reading the selectors can produce, and each payment carried on to the end of the 60-digit
+// register, checked against payments worked out independently with GMP integers:
+// fu x 2^(han + 2) times 4, 2, 1 (non-dealer) or 6, 2 (dealer), rounded up to 100.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -12,10 +13,10 @@
 namespace velmarto {
 namespace {
 
-// Indexed by position / 4, so the thirteen entries cover positions 0 to 51, as many digits as the
-// longest case in the myriad test.
-constexpr const char* kUnits[] = {"点", "万", "億", "兆", "京", "垓", "杼",
-                                  "穣", "溝", "澗", "正", "載", "極"};
+// Indexed by position / 4, so the fifteen entries cover positions 0 to 59, every digit of the
+// register. Written out here so that the engine's own tables are checked too.
+constexpr const char* kUnits[] = {"点", "万", "億", "兆", "京", "垓",     "杼",    "穣",
+                                  "溝", "澗", "正", "載", "極", "恒河沙", "阿僧祇"};
 
 std::string Myriad(const mpz_class& value) {
     const std::string digits = value.get_str();
@@ -34,13 +35,32 @@
     return text;
 }
 
-std::string Payment(int fu, int han, int multiple) {
+// The payment before rounding.
+mpz_class ExactPayment(int fu, int han, int multiple) {
     mpz_class value = mpz_class(fu) * multiple;
     value <<= han + 2;
+    return value;
+}
+
+mpz_class RoundedPayment(int fu, int han, int multiple) {
     // Adding 99 before the integer division rounds up to the next 100. For 30 fu, 1 han and
     // multiple 1: 30 × 2^3 = 240, then 339 / 100 × 100 = 300.
-    value = (value + 99) / 100 * 100;
-    return Myriad(value);
+    return (ExactPayment(fu, han, multiple) + 99) / 100 * 100;
+}
+
+// Index of the highest decimal digit; the units digit is 0, as in the register.
+int HighestDigit(const mpz_class& value) {
+    return static_cast<int>(value.get_str().size()) - 1;
+}
+
+// ExactPayment already doubles han + 2 times, so the rule's seed with its extra doublings is
+// divided by 4 to give the multiple; a seed of 3 with 3 doublings gives 24 / 4 = 6.
+int MultipleOf(const PaymentRule& rule) {
+    return (rule.seedMultiplier << rule.extraDoublings) / 4;
+}
+
+std::string Payment(int fu, int han, int multiple) {
+    return Myriad(RoundedPayment(fu, han, multiple));
 }
 
 std::string ExpectedReport(int tens, int units, int fuIndex, bool dealer) {
@@ -91,16 +111,16 @@
     // Tables carry each payment from one han to the next; every step must equal a fresh value.
     for (Seat seat : {Seat::Dealer, Seat::NonDealer}) {
         for (const PaymentRule& rule : PaymentRules(seat)) {
-            // Payment already doubles han + 2 times, so the rule's seed with its extra doublings
-            // is divided by 4 to give the multiple Payment expects; a seed of 3 with 3 doublings
-            // gives 24 / 4 = 6.
-            const int multiple = (rule.seedMultiplier << rule.extraDoublings) / 4;
+            const int multiple = MultipleOf(rule);
             for (int fuIndex = -1; fuIndex <= kMaxFuIndex; ++fuIndex) {
                 const int fu = FuFromIndex(fuIndex);
                 PaymentSeries series(rule, Hand{1, fu, seat});
                 // NextHan runs in the increment, after the check. The series starts at 1 han, and
                 // each carried value is compared before it is carried on.
                 for (int han = 1; han <= kMaxHan; ++han, series.NextHan()) {
+                    ASSERT_EQ(series.HighestExactDigit(),
+                              HighestDigit(ExactPayment(fu, han, multiple)))
+                        << rule.label << " " << fu << " fu " << han << " han";
                     DigitRegister reg{};
                     const int highest = series.Rounded(reg);
                     ASSERT_EQ(RenderMyriad(reg, highest, kUnitNames), Payment(fu, han, multiple))
@@ -111,5 +131,40 @@
     }
 }
 
+TEST(Oracle, PaymentsCarriedToTheEndOfTheRegisterMatchExactIntegers) {
+    for (Seat seat : {Seat::Dealer, Seat::NonDealer}) {
+        for (const PaymentRule& rule : PaymentRules(seat)) {
+            const int multiple = MultipleOf(rule);
+            for (int fuIndex = -1; fuIndex <= kMaxFuIndex; ++fuIndex) {
+                const int fu = FuFromIndex(fuIndex);
+                PaymentSeries series(rule, Hand{kMaxHan, fu, seat});
+                int han = kMaxHan;
+                // The exact integers decide where the register ends, not the series under test.
+                for (; HighestDigit(ExactPayment(fu, han, multiple)) < kRegisterDigits;
+                     ++han, series.NextHan()) {
+                    SCOPED_TRACE(std::string(rule.label) + " " + std::to_string(fu) + " fu " +
+                                 std::to_string(han) + " han");
+                    ASSERT_EQ(series.HighestExactDigit(),
+                              HighestDigit(ExactPayment(fu, han, multiple)));
+                    DigitRegister reg{};
+                    const int highest = series.Rounded(reg);
+                    std::string text;
+                    RenderMyriad(reg, highest, kExtendedUnitNames, text);
+                    ASSERT_EQ(text, Payment(fu, han, multiple));
+                    if (highest <= kMaxRenderableDigit) {
+                        ASSERT_EQ(RenderMyriad(reg, highest, kUnitNames), text);
+                    }
+                    std::string digits;
+                    RenderDigits(reg, highest, digits);
+                    ASSERT_EQ(digits, RoundedPayment(fu, han, multiple).get_str());
+                }
+                // The first han whose exact value needs a 61st digit.
+                EXPECT_EQ(series.HighestExactDigit(), kRegisterDigits)
+                    << rule.label << " " << fu << " fu " << han << " han";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmarto
